The sprite submission benchmark measures only the cheapest frame. All 1000 sprites are drawn under the same states, so the device can merge them, and the figure says little about frames where that fails. Please also measure the same sprites with draw batching off, and sprites whose blend mode alternates through the depth order. Each submission figure should come with the number of GL calls per frame, so that a slow result can be explained. The existing benchmark keeps its name and workload. A failed device start should not leave its window open for the next benchmark.

BM_QueueFlushAndSubmit1000Sprites queues 1000 callbacks per frame, and every one of them is DrawSprite. DrawSprite itself chooses no blend mode, and it draws a two-triangle fan of pre-transformed vertices from user memory. The platform layer holds back consecutive draws of exactly this kind while the states stay the same, and sends them to GL as one draw. So the benchmark reports the cost of a frame that batches almost perfectly, although its name suggests the cost of 1000 submissions.

That figure is still worth having, but it cannot answer two questions. The first is how much batching saves, which needs the same sprites with batching switched off. The second is what a frame costs when its sprites change blend mode as they overlap in depth. There batching is on but cannot help, because the draw order is fixed by depth and not by state.

For the first question the platform layer already has SetDrawBatching, which is meant for such comparisons. For the second I need a callback that picks a blend mode and then draws the same sprite. DrawBlendedSprite does that with SetBlendMode, choosing between kBlendAlpha and kBlendAddAlpha by the parity of the user value, and then calls DrawSprite. The geometry is therefore identical in the three cases, and only the state traffic differs.

The parity choice has to survive the sort, because the queue draws far to near and not in queuing order. In QueueFrame the depth step is (i * 7919) % 1000 and the user value is i * 13. Both 7919 and 13 are odd and 1000 is even, so both values have the parity of i. Since 7919 and 1000 share no factor, the 1000 steps are all different and cover 0 to 999. Neighbours in depth order therefore always have opposite parity. For i = 1 the step is 919 and the user value is 13, so the sprite gets kBlendAddAlpha. For i = 2 the step is 838 and the user value is 26, so it gets kBlendAlpha. The sprites at steps 918 and 920 have even user values, so the mode changes on both sides of step 919.

A time alone would not show whether a case really does what it claims, so I also report gl_calls. GetStateCallCount counts the render state, blend and draw calls that reach GL, and it counts merged screen-space draws once. I read it after SetUpCamera, so device start-up stays out of the figure, and again after the loop. Counter::kAvgIterations divides the difference by the number of iterations, which gives calls per frame. This assumes that EndScene sends any draws still waiting in a batch. That is probably so, since a scene has to be complete when it ends, but it should be checked.

With 1000 sprites the expected counts are easy to reason about. Today's workload should show a small number, because the fans merge. With batching off each fan goes out at once, so the count is at least 1000. In the alternating case there are 1000 separate draws and also 999 changes of mode between them, so the count should be near 2000 or above. If the alternating count came out close to the uniform one, the callback would not be breaking batches, and the time beside it would mean nothing.

The three cases differ only in the callback and the batching flag, so the window, device and loop move into SubmitFrames, which takes both as parameters. I considered BENCHMARK_CAPTURE or a numeric argument, but either would append a suffix to the existing benchmark's name and make stored results harder to compare. Three thin functions keep BM_QueueFlushAndSubmit1000Sprites exactly as it is called now, with DrawSprite and batching on, which is the default.

Several device benchmarks in one process make clean-up matter more. At present, if CreateMainWindow succeeds and InitGraphics fails, the function returns with the window still open, and the next benchmark would then try to create another one. I keep the result of CreateMainWindow, and on failure I destroy the window only if it was made. The "no device" message stays the same for both failures. InitGraphics presumably releases its own partial work when it fails, and that is worth confirming. Batching is also a global switch, so I set it back to true before ShutdownGraphics, and no later benchmark inherits the unbatched setting.

I add no pass or fail check on the counts, because a benchmark reports and does not judge. A unit test of the batching itself could pin that alternating blend modes give at least one draw per sprite. What to look at here is that the existing name still appears, that the three gl_calls values are ordered as described, and that BM_QueueAndFlush1000 still runs without a device.

@@ -1,7 +1,10 @@
 // Cost of a frame's 1000 queued sprite-sized draws: queuing, sorting and dispatch, with
-// and without the device's own work for each sprite.
+// and without the device's own work for each sprite. The device's work is measured for
+// sprites that can share a draw call, for the same sprites with draw batching off, and for
+// sprites whose blend mode changes at every step of the depth order.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "engine/app.h"
@@ -33,6 +36,14 @@
   plat::gfx::DrawPrimitiveUP(plat::gfx::kPtTriangleFan, 2, v, sizeof v[0]);
 }
 
+// The same sprite under one of two blend modes. The depth step and the user value that
+// QueueFrame gives a sprite are both odd or both even, so in depth order the mode changes
+// from each sprite to the next and no two neighbours can share a draw call.
+void DrawBlendedSprite(void* user) {
+  SetBlendMode(reinterpret_cast<intptr_t>(user) % 2 ? kBlendAddAlpha : kBlendAlpha);
+  DrawSprite(user);
+}
+
 void QueueFrame(void (*draw)(void*)) {
   for (int i = 0; i < 1000; ++i) {
     CVector3 p(float(i % 37), float(i % 11), 5.0f + float((i * 7919) % 1000) * 0.1f);
@@ -56,25 +67,48 @@
 }
 BENCHMARK(BM_QueueAndFlush1000);
 
-void BM_QueueFlushAndSubmit1000Sprites(benchmark::State& state) {
+// Frames with the device's work, every sprite drawn by `draw`. The gl_calls counter is the
+// number of state, blend and draw calls that one frame sends to GL.
+void SubmitFrames(benchmark::State& state, void (*draw)(void*), bool batching) {
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   CApplication app;
-  if (!app.CreateMainWindow(nullptr, "benchmark", 640, 480, 101, nullptr) || !InitGraphics(&app, 0, 0, 0)) {
+  bool haveWindow = app.CreateMainWindow(nullptr, "benchmark", 640, 480, 101, nullptr);
+  if (!haveWindow || !InitGraphics(&app, 0, 0, 0)) {
     state.SkipWithError("no device");
+    if (haveWindow) plat::DestroyMainWindow();  // the next benchmark makes its own
     return;
   }
   SetUpCamera();
+  plat::gfx::SetDrawBatching(batching);
+  uint64_t callsBefore = plat::gfx::GetStateCallCount();
   for (auto _ : state) {
     BeginFrame();
     Begin2D();
-    QueueFrame(DrawSprite);
+    QueueFrame(draw);
     FlushDrawQueue();
     plat::gfx::EndScene();  // no present: the figure is the submission, not the swap
   }
   state.SetItemsProcessed(state.iterations() * 1000);
+  state.counters["gl_calls"] = benchmark::Counter(
+      double(plat::gfx::GetStateCallCount() - callsBefore), benchmark::Counter::kAvgIterations);
+  plat::gfx::SetDrawBatching(true);  // the default
   ShutdownGraphics();
   plat::DestroyMainWindow();
 }
+
+void BM_QueueFlushAndSubmit1000Sprites(benchmark::State& state) {
+  SubmitFrames(state, DrawSprite, true);
+}
 BENCHMARK(BM_QueueFlushAndSubmit1000Sprites)->Unit(benchmark::kMillisecond);
 
+void BM_QueueFlushAndSubmit1000SpritesUnbatched(benchmark::State& state) {
+  SubmitFrames(state, DrawSprite, false);
+}
+BENCHMARK(BM_QueueFlushAndSubmit1000SpritesUnbatched)->Unit(benchmark::kMillisecond);
+
+void BM_QueueFlushAndSubmit1000BlendedSprites(benchmark::State& state) {
+  SubmitFrames(state, DrawBlendedSprite, true);
+}
+BENCHMARK(BM_QueueFlushAndSubmit1000BlendedSprites)->Unit(benchmark::kMillisecond);
+
 }  // namespace
